When a message box with the configuration dialog's title comes up before the dialog, the script dismisses it. If the dialog then does not show, the error says just "the configuration dialog did not show", and the box's explanation is lost. The error should also quote what the dismissed boxes said, in order, so a user without a screen learns the cause. Without such a box the message should stay as it is.

`Run()` waits for a window with the dialog's title and takes it for the dialog once it finds `IDC_PASSWORD` in it. Any other window with that title gets Enter, `Run()` waits for it to go, and the loop looks again. Nothing reads the window before the key is sent. If the dialog does not follow, `m_message` is the fixed text "the configuration dialog did not show". A box at that point is probably the program explaining why it cannot continue, so the one useful sentence is thrown away. On a headless display nobody else can have read it.

I collect the box texts in a local vector inside `Run()` and build the message from them when `m_dialog` is null. Calling `AnswerBoxes()` here instead looks tempting, but `m_saveRefused` is the flag for a refused save, and a box that precedes the dialog is no such thing. It would also be wrong if the dialog appears normally after the box, because that run should go on as it does today. With a local vector, the collected texts are simply dropped in that case. The outcome is not touched either, so a caller sees a difference in the message alone.

The text has to be read before Enter is sent, since the box may be destroyed as soon as the key is handled. It comes from control 0xFFFF, the same control `IsMessageBox` looks for. A window with the right title but without that control, or with an empty text, contributes nothing, and the key press still follows as before. `WaitForWindowGone` has a time limit of its own, so a slow box can be found again in the next round. I therefore skip a text equal to the one just kept. Two separate boxes with the same text in a row are also quoted once, which loses no information.

Take a box that says "Cannot read the settings." and no dialog after it. The present lines give: the configuration dialog did not show. The new lines give: the configuration dialog did not show; a message box said "Cannot read the settings.". If a second box says "Closing.", the message goes on with: , then "Closing.". With no box at all, the vector is empty and the message is exactly the present one. I leave line breaks inside a box's text alone, because the quotation marks already show where it starts and ends.

A test should open a box with the dialog's title, never show the dialog, and check the quoted text in `message()` after `Finish()`. Because `kShowTimeoutMs` is 30000, that test waits about half a minute, which still has to be weighed against the suite's running time. Two further cases are worth pinning down: two boxes with different texts are quoted in the order they appeared, and a box followed by the real dialog leaves no trace in the message of a successful run.

@@ -25,6 +25,28 @@
   return headless::State(window).text == title && headless::FindControl(window, 0xFFFF) != nullptr;
 }
 
+// Keeps what a box says before it is dismissed. A box that outlasts the wait for its end is found
+// again in the next round, so the same text twice in a row is kept once.
+void KeepBoxText(HWND window, std::vector<std::string>* texts) {
+  HWND label = headless::FindControl(window, 0xFFFF);
+  if (label == nullptr) return;
+  std::string text = headless::State(label).text.ToUtf8();
+  if (text.empty() || (!texts->empty() && texts->back() == text)) return;
+  texts->push_back(std::move(text));
+}
+
+// The message for a dialog that did not show, with the boxes that came instead in their order:
+// they probably say why.
+std::string NoDialogMessage(const std::vector<std::string>& boxTexts) {
+  std::string message = "the configuration dialog did not show";
+  const char* lead = "; a message box said \"";
+  for (const std::string& text : boxTexts) {
+    message += lead + text + "\"";
+    lead = ", then \"";
+  }
+  return message;
+}
+
 }  // namespace
 
 CSettingsScript::CSettingsScript(std::vector<SettingChange> changes, ScriptedPasswords passwords, CString title)
@@ -47,18 +69,22 @@
   // The dialog's own caption is also that of its message boxes: the one with
   // the password field is the dialog.
   DWORD start = GetTickCount();
+  // Not for m_message yet: when the dialog shows after all, these boxes do not matter.
+  std::vector<std::string> boxTexts;
   // The limit is checked only after a box was dismissed, and each wait has its own: a box gone
   // after 29 s still allows another 30 s for the dialog.
   for (;;) {
     m_dialog = headless::WaitForWindow(m_title, kShowTimeoutMs);
     if (m_dialog == nullptr || headless::FindControl(m_dialog, IDC_PASSWORD) != nullptr) break;
+    // Read first, as Enter may destroy the box at once.
+    KeepBoxText(m_dialog, &boxTexts);
     headless::Key(VK_RETURN);
     headless::WaitForWindowGone(m_dialog);
     m_dialog = nullptr;
     if (GetTickCount() - start > static_cast<DWORD>(kShowTimeoutMs)) break;
   }
   if (m_dialog == nullptr) {
-    m_message = "the configuration dialog did not show";
+    m_message = NoDialogMessage(boxTexts);
     return;
   }
   // Order counts: each change reads its control afresh, so log-to-file=on must come before a
